When a run cannot start because another holder has the run lock, `RunLock::acquire` reports `held` as true but leaves the reason empty. The sysop learns that the tree is busy, but not who has it, and must search the process list by hand.

On Linux, the reason for a held lock should give the number of the process that took it and, where it can be found, the user that process runs as. Where the system does not tell, the reason stays empty. Failures to open or lock the file keep their present reason text, and the lock file's content stays untouched.

`acquire` has two kinds of failure, and only one of them is explained. The `fail` lambda takes `held` and an error number, and fills `why` with `held ? std::string() : system_error_text(error_number)`. A file that cannot be opened therefore gets the system's words, while a lock that somebody else has gets an empty string by construction. Nothing on that path tries to find out who the holder is.

For a sysop, the held case is the one where a name helps most. The remedy is to wait for a particular process or to end it, and both need its number. The user matters too, because a run started under another account is easy to overlook in one's own process list.

The obvious way to publish a holder is to have each run write its process number into the lock file after it gets the lock. I don't want that here. It would give the file a content that other programs might come to depend on, and a number left by a finished run would still be there when something else takes the lock. The kernel already knows the answer: on Linux, `/proc/locks` has a row for each lock, with its kind, the process that took it, and the device and inode of the file. Reading it changes nothing on disk and also covers a holder that is some other tool using `flock`.

A row looks like `7: FLOCK  ADVISORY  WRITE 4121 08:02:131077 0 EOF`. The device numbers are hexadecimal and the inode is decimal, so the scan uses `%x:%x:%llu` for them. A process that is only waiting has `->` in front of `FLOCK`, which the literal in the format rejects, so a waiter is not mistaken for the holder. I skip over the access word instead of requiring `WRITE`, because a shared `flock` also blocks our `LOCK_EX`. If there are several shared holders, the first matching row is the one named.

I match the row on device and inode together, taken from `fstat` on the descriptor that `acquire` still has open. The inode alone would be simpler, but two file systems can use the same inode number, and naming the wrong process is worse than naming none. The cost is that some file systems, btrfs for example, report a device through `stat` that differs from the one in the table. No row matches there and the reason stays empty, as it is today. The same happens if `/proc` is not mounted, if the holder let go just after our last attempt, or if it runs on another machine.

For the user I can rely on `owner_name`, which gives the name of a path's owner, or the number when that user has no name. A process's directory under `/proc` belongs to the user the process runs as, so asking about that path is enough. If the directory cannot be looked at, the text stops after the process number. I word it as "taken by" because the table records who took the lock: a forked child can keep the descriptor after its parent has ended, and "held by" would then be wrong.

The lookup belongs at the point where the deadline has passed, before `close(fd)`, because it needs the descriptor. It should happen once, not on every attempt, and only when `why` is given. The driver calls `acquire` with a limit of 0 and no `why` as a first quick try, and that call should not read a system table whose result is thrown away.

With a text for both cases, the error number no longer needs to travel to the end of the function. `fail` can take the finished reason, and the branch for a real `flock` error turns `errno` into text at once, still ahead of `close`, which may change it. Other systems have no such table, so the helper there returns an empty string, and the header for `major` and `minor` is included on Linux only.

Take a lock held by process 4121 of user `sysop`, and a call with a limit of 0 and a `why`. The attempt fails with `EWOULDBLOCK`, `left` is 0 or less, and the loop ends. The present lines give `held` true and an empty reason; the new ones give `held` true and "taken by process 4121 of user sysop", provided the table has the matching row. For a path in a missing directory, `open` fails with `ENOENT`, and both versions give `held` false with the system's text for that error.

A test can take the lock, call `acquire` again with a limit of 0 and a `LockFailure`, and check that `held` is true and that the reason is either empty or contains the test's own process number. It has to allow the empty text, since the temporary directory may lie on a file system whose device numbers do not match. A second check should pin that the missing-directory case still reports `held` false with a reason that is not empty.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -41,40 +46,88 @@
   }
 }
 
+#ifdef __linux__
+// The process that took a flock on the file, as the kernel's table of locks has it; 0 when no row
+// names the file. A row reads "7: FLOCK  ADVISORY  WRITE 4121 08:02:131077 0 EOF", the device in
+// hexadecimal. One that only waits has "->" before FLOCK and does not match.
+long lock_taker(const struct stat& st) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    long pid = 0;
+    unsigned dev_major = 0;
+    unsigned dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                    &inode) != 4) {
+      continue;
+    }
+    // The inode alone could be that of a file on another file system.
+    if (pid > 0 && inode == st.st_ino && dev_major == major(st.st_dev) &&
+        dev_minor == minor(st.st_dev)) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// Who has the lock on the open file, for LockFailure::reason; empty when the system does not tell.
+std::string holder_text(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return {};
+  const long pid = lock_taker(st);
+  if (pid == 0) return {};
+  std::string text = "taken by process " + std::to_string(pid);
+  // The directory of a process belongs to the user it runs as.
+  if (std::optional<std::string> user = owner_name("/proc/" + std::to_string(pid))) {
+    text += " of user " + *user;
+  }
+  return text;
+}
+#else
+std::string holder_text(int /*fd*/) {
+  return {};
+}
+#endif
+
 }  // namespace
 
 std::optional<RunLock> RunLock::acquire(const std::string& host_path, unsigned timeout_ms,
                                         LockFailure* why) {
-  auto fail = [why](bool held, int error_number) -> std::optional<RunLock> {
-    if (why != nullptr) *why = {held, held ? std::string() : system_error_text(error_number)};
+  auto fail = [why](bool held, std::string reason) -> std::optional<RunLock> {
+    if (why != nullptr) *why = {held, std::move(reason)};
     return std::nullopt;
   };
   int fd;
   do {
     fd = open(host_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(false, errno);
+  if (fd < 0) return fail(false, system_error_text(errno));
   const int64_t deadline = monotonic_ms() + timeout_ms;
   bool held = true;
-  int error_number = 0;
+  std::string reason;
   while (true) {
     // flock has no time limit of its own, hence attempts that do not block. On success the RunLock
     // takes over the descriptor and closes it later.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return RunLock(fd);
     if (errno != EWOULDBLOCK && errno != EINTR) {
       held = false;
-      // Saved before close, which may change errno.
-      error_number = errno;
+      // Made into text before close, which may change errno.
+      reason = system_error_text(errno);
       break;
     }
     // Checked after the attempt, so a limit of 0 still tries once. With 250 the pauses are about
     // 100, 100 and 50 ms, with a last attempt at the deadline.
     int64_t left = deadline - monotonic_ms();
-    if (left <= 0) break;
+    if (left <= 0) {
+      // Looked up once, while the descriptor is open, and only for a caller that asks.
+      if (why != nullptr) reason = holder_text(fd);
+      break;
+    }
     sleep_ms(left < kPollMs ? left : kPollMs);
   }
   close(fd);
-  return fail(held, error_number);
+  return fail(held, std::move(reason));
 }
 
 std::optional<std::string> owner_name(const std::string& host_path) {
